The web set-up tests say that a refused set-up answers false, but little about what it leaves behind. The renewal refusal is tried with one answer only, and no test tries the same engine again after a refusal. A host does exactly that when a quota frees up or a stream gets bound. The tests should show that a refused renewal, YouTube broadcast or stream lookup, and an unsupported twitch destination, leave the output, address, tokens and preset file alone. They should also show that the same engine succeeds once YouTube and its token endpoint answer properly.

The refusals in these tests are checked unevenly. FailedRenewalGivesNoAndSavesNothing looks at the answer, the waiting flag, the preset file and the absence of a broadcast request. YoutubeRefusals looks at the failure message, the waiting flag and the old URL. ApiErrorsReachTheDelegate looks at the answer and the message and nothing else. Each test pins a different part of the same promise, so a regression in one part can pass through the test that happens not to look at it.

The part none of these refusal checks covers is the output. The engine here is a RecordingEngine, which records "setupWithURL" whenever its output is set up. If the program set up the output with the old address after an empty stream list and then still answered false, the present lines in YoutubeRefusals would pass: the message would be right, the flag would be clear and the preset's URL would still be rtmp://old.example/app. I want that to fail, because an output opened on a stale address is the worst result of a refusal.

The second gap is recovery. The engine's header says that every exit of the web set-up completes and clears the waiting flag, and a cleared flag only matters because somebody may call again. Reading isWaitingForWebApiResponse() is an indirect way to test that. Running the set-up again on the same engine and getting true is the direct way.

I therefore put the whole promise into one fixture check, expectNothingLeftBehind. It requires a clear waiting flag, no recorded output set-up, the old URL, both original tokens and no preset file. The refusal tests I touch call it, so each of them asks for the same set of facts. The alternative is to copy the missing assertions into each test, but that is how the checks came to differ in the first place.

For the output I count the "setupWithURL" records and do not demand an empty call list. The recording engine also notes "close" and "stop", and a refusal that closed something would not break the promise I care about. Counting the one record keeps the check precise without forbidding harmless calls.

The counterpart, expectPrimaryStreamInUse, describes a good set-up. It requires a clear flag, exactly one output set-up, the primary address in the preset and the stream key. It also checks that url() and setupURL() both give rtmp://a.example/live2. setupURL() is the address handed to setupWithURL, so this confirms that the output got the new address and not merely that the preset did. After a refusal followed by a retry, the count of one also proves that the refused attempt added nothing.

The renewal refusal deserves more than the single 400 answer. The handler's header says that only an answer with a string "access_token" counts as a renewal and that any other answer is a failed request. A 200 status with the token missing, with a number in its place or with a body that is no JSON is the more interesting input, because code that trusts the status would accept it. I use a small table of RouteScript values, with the existing invalid_grant answer as its first row.

Take the row {"access_token":7,"expires_in":3600} with status 200. Under the present lines this answer is never sent, so nothing would notice if the program took it for a success. Under the new lines the set-up must answer false, the preset must still hold "fake-secret-access" and "fake-secret-refresh", and the file must not exist. After the whole table, the server must have seen no request for /youtube/v3/liveBroadcasts, which keeps the check the old loop made.

The tokens matter for the retry too. If a refused renewal wiped the refresh token, the next attempt would have nothing to renew with. RefusedRenewalCanBeTriedAgain therefore refuses once, checks what is left, grants a renewal and runs the same engine again. It expects "fake-secret-new", "fake-secret-r2", a written preset file, one renewal message and a single broadcast request, since the first attempt must not have got that far.

RefusedFetchCanBeTriedAgain does the same for the lookups. It refuses the broadcast request and then the stream request, each once with an empty list and once with the 403 quota error. For the stream route with {"items":[]}, the first run must answer false with rtmp://old.example/app still in the preset, and the second must answer true with rtmp://a.example/live2 and "fake-secret-key". The token is valid throughout, so no file may appear and the token endpoint must see no request.

For the 403 on the stream route I check only the outcome, not the message text. The existing API error test establishes that text for the broadcast route. The stream request probably reports through the same path, but a retry test is not the place to fix that wording. ApiErrorsReachTheDelegate keeps its own message check and shares the quota answer with the new table.

The overlapping fetch is also a refusal, only a very quick one. Today the test ends once the second fetch gives false and the first gives true, which leaves open whether the refused call sent a request of its own or left the engine blocked. I count the broadcast requests after the first completes, which must be one, and then start a third fetch, which must succeed and bring the count to two. Reading the count only after first.get() avoids a race with the held answer.

There is one trap with the shared temporary folder. The preset's file name comes from its name, so two presets made for the same destination share one path, and a successful renewal writes that file. For that reason the table of refused renewals never includes a success, and the successful retry has its own test with its own fixture.

The good answers for the broadcast and the stream are needed repeatedly now, so routeReadyBroadcast sets both, and the renewal answer and the quota error become constants beside kStream. RenewalSavesBeforeTheBroadcastRequest uses them with the same bodies as before, so its expectations are unaffected. The fixture now uses std::count and std::count_if, so I include <algorithm> explicitly. Only the tests change, and the program needs nothing new for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,12 @@
 // the backup server.
 const char* const kStream = R"({"items":[{"id":"s-1","cdn":{"ingestionInfo":{"streamName":"fake-secret-key",
   "ingestionAddress":"rtmp://a.example/live2","backupIngestionAddress":"rtmp://b.example/live2"}}}]})";
+// A granted renewal that replaces both tokens.
+const char* const kRenewal =
+    R"({"access_token":"fake-secret-new","expires_in":3600,"refresh_token":"fake-secret-r2"})";
+// The body that goes with a 403 when the account's quota is used up.
+const char* const kQuotaError =
+    R"({"error":{"code":403,"errors":[{"message":"Quota exceeded","reason":"quotaExceeded"}]}})";
 
 // Replaces the first "%s" with the given state and wraps the broadcast in an items array; for
 // example, broadcasts("ready") gives {"items":[{..."lifeCycleStatus":"ready"...}]}.
@@ -90,6 +97,49 @@
         return QRVStreamingPreset::locationPath() + "/" + p->name() + ".plist";
     }
 
+    // Routes the answers of a good setup: broadcast b-1, ready, and its stream s-1.
+    void routeReadyBroadcast() {
+        server.route("GET", "/youtube/v3/liveBroadcasts", {200, broadcasts("ready")});
+        server.route("GET", "/youtube/v3/liveStreams", {200, kStream});
+    }
+
+    // How many requests for this path the server has seen so far.
+    size_t requestsFor(const std::string& path) {
+        const auto requests = server.requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                                 [&](const auto& r) { return r.path == path; }));
+    }
+
+    // How often the engine's output was set up.
+    static size_t outputSetups(const std::shared_ptr<RecordingEngine>& e) {
+        const auto calls = e->calls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), "setupWithURL"));
+    }
+
+    // What a refused setup leaves: no pending request, an output that was never set up, and the
+    // address and tokens that preset() gave, with no file written.
+    void expectNothingLeftBehind(const std::shared_ptr<RecordingEngine>& e) {
+        const auto p = e->streamingPreset();
+        EXPECT_FALSE(e->isWaitingForWebApiResponse());
+        EXPECT_EQ(outputSetups(e), 0u);
+        EXPECT_EQ(p->url()->absoluteString(), "rtmp://old.example/app");
+        EXPECT_EQ(p->accessToken(), "fake-secret-access");
+        EXPECT_EQ(p->refreshToken(), "fake-secret-refresh");
+        EXPECT_FALSE(std::filesystem::exists(presetFile(p)));
+    }
+
+    // What a good setup leaves: the output set up once, with the primary address of kStream.
+    void expectPrimaryStreamInUse(const std::shared_ptr<RecordingEngine>& e) {
+        const auto p = e->streamingPreset();
+        EXPECT_FALSE(e->isWaitingForWebApiResponse());
+        EXPECT_EQ(outputSetups(e), 1u);
+        EXPECT_EQ(p->url()->absoluteString(), "rtmp://a.example/live2");
+        EXPECT_EQ(p->streamKey(), "fake-secret-key");
+        EXPECT_EQ(e->url()->absoluteString(), "rtmp://a.example/live2");
+        ASSERT_TRUE(e->setupURL().has_value());
+        EXPECT_EQ(e->setupURL()->absoluteString(), "rtmp://a.example/live2");
+    }
+
     // Keeps the delegate's messages of one level in the order they arrived.
     std::vector<std::string> texts(int level) {
         std::vector<std::string> out;
@@ -110,28 +160,31 @@
 
 } // namespace
 
-// A token endpoint answering 400 invalid_grant makes setup answer false, leave no request pending,
-// write no preset file and never ask for the broadcast.
+// A token endpoint that answers 400 invalid_grant, or 200 without a string access token, makes
+// setup answer false, leave nothing behind and never ask for the broadcast.
 TEST_F(EngineWebSetupTest, FailedRenewalGivesNoAndSavesNothing) {
-    server.route("POST", "/oauth2/v4/token", {400, R"({"error":"invalid_grant"})"});
-    auto p = preset("youtube", false);
-    auto e = engine(p);
-    EXPECT_FALSE(runSetup(e));
-    EXPECT_FALSE(e->isWaitingForWebApiResponse());
-    EXPECT_FALSE(std::filesystem::exists(presetFile(p)));
-    for (const auto& r : server.requests()) {
-        EXPECT_NE(r.path, "/youtube/v3/liveBroadcasts");
-    }
+    const qrv::test::RouteScript refusals[] = {
+        {400, R"({"error":"invalid_grant"})"},
+        {200, R"({"expires_in":3600,"refresh_token":"fake-secret-r2"})"},
+        {200, R"({"access_token":7,"expires_in":3600})"},
+        {200, "no JSON"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.body);
+        server.route("POST", "/oauth2/v4/token", refusal);
+        auto e = engine(preset("youtube", false));
+        EXPECT_FALSE(runSetup(e));
+        expectNothingLeftBehind(e);
+    }
+    EXPECT_GE(requestsFor("/oauth2/v4/token"), std::size(refusals));
+    EXPECT_EQ(requestsFor("/youtube/v3/liveBroadcasts"), 0u);
 }
 
 // An expired token is renewed, the preset is saved, and only then is the broadcast fetched with
 // the new token.
 TEST_F(EngineWebSetupTest, RenewalSavesBeforeTheBroadcastRequest) {
-    server.route(
-        "POST", "/oauth2/v4/token",
-        {200, R"({"access_token":"fake-secret-new","expires_in":3600,"refresh_token":"fake-secret-r2"})"});
-    server.route("GET", "/youtube/v3/liveBroadcasts", {200, broadcasts("ready")});
-    server.route("GET", "/youtube/v3/liveStreams", {200, kStream});
+    server.route("POST", "/oauth2/v4/token", {200, kRenewal});
+    routeReadyBroadcast();
     auto p = preset("youtube", false);
     auto e = engine(p);
     ASSERT_TRUE(runSetup(e));
@@ -162,6 +215,28 @@
     EXPECT_EQ(e->calls(), (std::vector<std::string>{"setupWithURL"}));
     EXPECT_EQ(texts(QRVBaseStreamingEngine::MessageProgress).back(), "Live stream created");
     EXPECT_FALSE(e->isWaitingForWebApiResponse());
+}
+
+// A refused renewal keeps the refresh token, so the same engine renews and goes on once the token
+// endpoint grants a new access token.
+TEST_F(EngineWebSetupTest, RefusedRenewalCanBeTriedAgain) {
+    server.route("POST", "/oauth2/v4/token", {400, R"({"error":"invalid_grant"})"});
+    routeReadyBroadcast();
+    auto e = engine(preset("youtube", false));
+    EXPECT_FALSE(runSetup(e));
+    expectNothingLeftBehind(e);
+
+    server.route("POST", "/oauth2/v4/token", {200, kRenewal});
+    ASSERT_TRUE(runSetup(e));
+    expectPrimaryStreamInUse(e);
+    const auto p = e->streamingPreset();
+    EXPECT_EQ(p->accessToken(), "fake-secret-new");
+    EXPECT_EQ(p->refreshToken(), "fake-secret-r2");
+    EXPECT_TRUE(std::filesystem::exists(presetFile(p)));
+    EXPECT_EQ(texts(QRVBaseStreamingEngine::MessageTokenRenewal),
+              (std::vector<std::string>{"Access token renewed"}));
+    // Only the second setup got as far as the broadcast.
+    EXPECT_EQ(requestsFor("/youtube/v3/liveBroadcasts"), 1u);
 }
 
 // A completed broadcast triggers a second request for upcoming broadcasts; when none carries the
@@ -244,14 +319,43 @@
         auto e = engine(p);
         EXPECT_FALSE(runSetup(e));
         EXPECT_EQ(texts(QRVBaseStreamingEngine::MessageFailure), (std::vector<std::string>{c.message}));
-        EXPECT_FALSE(e->isWaitingForWebApiResponse());
-        // A refused setup leaves the preset's old URL untouched.
-        EXPECT_EQ(p->url()->absoluteString(), "rtmp://old.example/app");
-    }
+        expectNothingLeftBehind(e);
+    }
+}
+
+// Each case refuses one of the two lookups, with an empty list or an API error. The same engine
+// succeeds as soon as that lookup gets a proper answer; the valid token is neither renewed nor
+// saved on the way.
+TEST_F(EngineWebSetupTest, RefusedFetchCanBeTriedAgain) {
+    const struct {
+        const char* path;
+        int status;
+        const char* body;
+    } refusals[] = {
+        {"/youtube/v3/liveBroadcasts", 200, R"({"items":[]})"},
+        {"/youtube/v3/liveBroadcasts", 403, kQuotaError},
+        {"/youtube/v3/liveStreams", 200, R"({"items":[]})"},
+        {"/youtube/v3/liveStreams", 403, kQuotaError},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.path) + " " + std::to_string(refusal.status));
+        routeReadyBroadcast();
+        server.route("GET", refusal.path, {refusal.status, refusal.body});
+        auto e = engine(preset("youtube", true));
+        EXPECT_FALSE(runSetup(e));
+        expectNothingLeftBehind(e);
+
+        routeReadyBroadcast();
+        EXPECT_TRUE(runSetup(e));
+        expectPrimaryStreamInUse(e);
+        EXPECT_FALSE(std::filesystem::exists(presetFile(e->streamingPreset())));
+    }
+    EXPECT_EQ(requestsFor("/oauth2/v4/token"), 0u);
 }
 
 // The first fetch is held for 500 ms; a second fetch started meanwhile answers false at once,
-// without waiting, and the first still succeeds.
+// without waiting, and the first still succeeds. The refused one sends no request of its own and
+// does not keep a later fetch from succeeding.
 TEST_F(EngineWebSetupTest, FetchWhileOneIsOutstandingCompletesAtOnce) {
     server.route("GET", "/youtube/v3/liveBroadcasts",
                  {200, broadcasts("ready"), "application/json", std::chrono::milliseconds(500)});
@@ -263,6 +367,12 @@
     e->fetchStreamInfosWithCompletionHandler(second.callback());
     EXPECT_FALSE(second.get());
     EXPECT_TRUE(first.get());
+    EXPECT_EQ(requestsFor("/youtube/v3/liveBroadcasts"), 1u);
+    EXPECT_FALSE(e->isWaitingForWebApiResponse());
+    Awaited<bool> third;
+    e->fetchStreamInfosWithCompletionHandler(third.callback());
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(requestsFor("/youtube/v3/liveBroadcasts"), 2u);
 }
 
 // A live video refused with 500 gives a failure message, yet setup still answers true, and the
@@ -306,16 +416,15 @@
     EXPECT_FALSE(runSetup(e));
     EXPECT_EQ(texts(QRVBaseStreamingEngine::MessageFailure),
               (std::vector<std::string>{"Unsupported destination type."}));
-    EXPECT_FALSE(e->isWaitingForWebApiResponse());
+    expectNothingLeftBehind(e);
 }
 
 // The message of the API's first error entry reaches the delegate as a failure.
 TEST_F(EngineWebSetupTest, ApiErrorsReachTheDelegate) {
-    server.route(
-        "GET", "/youtube/v3/liveBroadcasts",
-        {403, R"({"error":{"code":403,"errors":[{"message":"Quota exceeded","reason":"quotaExceeded"}]}})"});
+    server.route("GET", "/youtube/v3/liveBroadcasts", {403, kQuotaError});
     auto e = engine(preset("youtube", true));
     EXPECT_FALSE(runSetup(e));
+    expectNothingLeftBehind(e);
     const auto failures = texts(QRVBaseStreamingEngine::MessageFailure);
     EXPECT_NE(std::find(failures.begin(), failures.end(), "Quota exceeded"), failures.end());
 }
